Holding an arrow button or the Up or Down key in the record dialog runs a step on every repeat. Each repeat rewrites and reselects the whole field, even when the number is already at its limit and nothing changes. Deleting one record also reads and parses the same text twice. Please make held stepping cheap, so that a repeat that changes nothing leaves the field alone, and have a delete judge the number it has already parsed. Resulting numbers, selection, range checks and messages must stay as they are. A step that leaves the text unchanged may keep the field's undo history.

The path that matters here is Step. The arrow buttons and the Up and Down keys both go through it, and it is the one routine in this dialog that runs many times in quick succession, because a held key repeats and the arrows of an up-down control normally do the same. Read and Delete run once per click, so their cost hardly matters except where work is plainly done twice.

Today a step fetches the field's text, parses it, adds delta, clamps to 1..m_count, builds a new string with QString::number, calls setText and then selectAll. Nothing in that sequence asks whether the result differs from what the field already shows. A step that moves the number needs the write. A step against a limit does not, and yet it pays the same price.

With 10 records and the field showing "10", a held Up key makes this concrete. The text parses to 10, adding 1 gives 11, and the clamp brings it back to 10. Step then builds "10" again, replaces the identical text and selects it again. In QLineEdit, setText drops the selection and the undo history and updates the text layout, and selectAll then puts the selection back. All of that repeats for as long as the key is down, and the operator sees no difference.

The main improvement is therefore to compare before writing. After the clamp, the step checks whether the text it fetched is exactly the decimal form of m_position. If so, setText is skipped. If the cursor is also at the end and the selection covers the whole text, selectAll is skipped as well. In the example above, the held key then costs one read, one short parse and one short comparison, and the field is not touched.

The comparison has to be on the text and not on the parsed value. If somebody types "010" with 10 records and presses Up, the value parses to 10 and the clamped result is also 10, but the field must still change to "10" as it does now. Comparing only the numbers would leave the leading zero in place. Comparing the characters sees that "010" has one character too many, so the write goes ahead. Text with blanks around it, such as " 10 ", is rewritten in the same way.

The selection needs similar care. When the operator has typed "10" and presses Up at the limit, the text is already right but nothing is selected, and the present code leaves it fully selected. So the selection must still be made in that case. I also check the cursor position, because a selection made backwards covers the same characters with the cursor at the start, while selectAll leaves it at the end. Only when both match what selectAll would produce is it safe to return early.

For the comparison I walk the digits from the last one backwards and never build a string. QString::number followed by an equality test would be shorter, but it would build a string on every repeat only to throw it away. The clamp guarantees a value of at least 1, so the helper has no sign to handle, and a do-while loop with a final check that no characters remain is enough. The string is built only when it is going to be written.

Parsing is the other cost that every repeat carries. parseInteger sends all text through trimmed and the general toInt conversion, which has to cope with signs, blanks and overflow. The text that Step itself writes has none of those; it is a short run of ASCII digits. A small loop can read that form directly, and parseInteger can try it first. I expect this gain to be modest next to skipping setText, but it helps the steps that do change the number as well.

That loop must never accept something that toInt would reject, or read it differently. I limit it to between one and nine ASCII digits, because 999999999 fits an int and so no overflow check is needed. Anything else, including empty text, "-1", "+5", " 7 " and ten-digit numbers, falls through to the existing conversion with its present result. Leading zeros are harmless, since "007" is 7 in base 10 either way. This is why I add a quick route in front of toInt and do not replace it.

I considered remembering the last number Step wrote and skipping the parse altogether. QLineEdit's isModified looks like a natural signal for that, but it is false after any setText, including one made from outside the dialog. EdtRecord is a public member, so a caller or a test can set its text directly, and Step would then count from a stale m_position. Reading the field each time keeps it as the single source of the value, and the read is cheap.

The delete handler has a smaller version of the same waste. It parses the field into value, tests for zero, and then calls ParseRecordNumber on the field's text again merely to check the range. I move the range test into a small predicate on an int, which ParseRecordNumber uses as well. Delete can then judge the number it already holds, and that is also the number it sends.

The delete results do not move. For "256", value is 256, which is not zero, so the present code parses the text again, finds it above kHighestRecord and calls RefuseRange. The new condition asks whether 256 lies in 0..100, gets no, and takes the same branch. "0" and "abc" still return before the range check, and "-1" is still refused. The comment about the low byte stays true and stays next to the check it explains. The comment at the top of the file says that Delete checks with ParseRecordNumber, so it has to be corrected.

There is one difference that an operator could notice. Because a step that leaves the text unchanged no longer calls setText, it no longer clears the field's undo history. Typing "10" and pressing Up at a limit of 10 leaves the typing undoable, where today it is not. I consider that harmless, and clearing the history on purpose would bring back part of the cost. A selectionChanged listener would probably also receive fewer signals at the limit. The header needs no change, since the helpers are local to this file and Step keeps its signature.

Tests should pin the results first. ParseRecordNumber is already exercised from the utilities tests, and the cases worth having there are "0", "100", "101", "-1", "abc", " 7 ", "007" and a ten-digit number. For the dialog with 10 records, Up from "50" gives "10", Up from "010" gives "10", and Down from "0" gives "1", each with the whole text selected. A signal spy on selectionChanged can show that a second Up at "10" leaves the field alone, and typing "10" before an Up should still end with everything selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the record dialog and checks its field before acting. The field takes any typed number.
  * The arrow buttons and the Up and Down keys go through Step, which keeps the value within
- * 1..count, while Read and Delete check the typed text against 0..100 with ParseRecordNumber. Read
- * stores the number and accepts; either delete sends a command through the link and rejects, so
- * the caller uploads nothing.
+ * 1..count. They repeat while held, so Step reads the field once and leaves it alone when it
+ * already shows the result. Read and Delete check the typed number against 0..100 with
+ * inRecordRange, Read by way of ParseRecordNumber. Read stores the number and accepts; either
+ * delete sends a command through the link and rejects, so the caller uploads nothing.
  */
 #include "UDlgGetRecord.h"
 
@@ -27,24 +28,74 @@
 namespace {
 
 constexpr int kHighestRecord = 100;
+// A run of this many decimal digits always fits an int.
+constexpr int kPlainDigits = 9;
+
+// The range that Read and Delete check against, 0..100.
+constexpr bool inRecordRange(int value)
+{
+    return value >= 0 && value <= kHighestRecord;
+}
+
+// Reads text that is nothing but one to nine ASCII digits, which is the form Step writes. Any other
+// text gives nothing here, even when it is a number, and is left to the general conversion.
+std::optional<int> parsePlainDigits(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kPlainDigits) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 // Accepts any base-10 integer after trimming, negatives included; range checks are left to the
 // callers.
 std::optional<int> parseInteger(const QString& text)
 {
+    // Serves every repeat of a held arrow; blanks, signs and long numbers take the way below.
+    if (const auto plain = parsePlainDigits(text)) return plain;
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
 }
 
+// Whether `text` is exactly the decimal form of `value`, which must be positive. Compares digit by
+// digit from the end, so no string is built. Example: "10" shows 10, while "010" and " 10" do not.
+bool showsNumber(const QString& text, int value)
+{
+    auto at = text.size();
+    do {
+        if (at == 0) return false;
+        --at;
+        if (text.at(at).unicode() != u'0' + value % 10) return false;
+        value /= 10;
+    } while (value > 0);
+    return at == 0;
+}
+
+// Leaves `field` showing `value` with all of it selected and the cursor at the end. `shown` is the
+// field's present text; whatever is already as wanted is not set again.
+void showNumber(QLineEdit& field, const QString& shown, int value)
+{
+    if (!showsNumber(shown, value)) {
+        field.setText(QString::number(value));
+    } else if (field.selectionLength() == shown.size() && field.cursorPosition() == shown.size()) {
+        return;
+    }
+    field.selectAll();
+}
+
 }  // namespace
 
 std::optional<int> ParseRecordNumber(const QString& text)
 {
     const auto value = parseInteger(text);
     // Example: "0" and "100" pass, while "101", "-1" and "abc" give nothing.
-    if (!value || *value < 0 || *value > kHighestRecord) return std::nullopt;
+    if (!value || !inRecordRange(*value)) return std::nullopt;
     return value;
 }
 
@@ -131,10 +182,11 @@
     // Starts from the typed value when it parses, otherwise from the last stepped one. Example
     // with 10 records: "0" with -1 gives 1, "50" with +1 gives 10, and "abc" with +1 from position
     // 3 gives 4.
-    if (const auto typed = parseInteger(EdtRecord->text())) m_position = *typed;
+    const QString shown = EdtRecord->text();
+    if (const auto typed = parseInteger(shown)) m_position = *typed;
     m_position = std::clamp(m_position + delta, 1, m_count);
-    EdtRecord->setText(QString::number(m_position));
-    EdtRecord->selectAll();
+    // An arrow held against a limit ends here without touching the field.
+    showNumber(*EdtRecord, shown, m_position);
 }
 
 bool TFrmGetRecordData::eventFilter(QObject* watched, QEvent* event)
@@ -176,7 +228,8 @@
     // button.
     if (!value || *value == 0) return;
     // The instrument takes the low byte: 256 would reach it as 0 and erase every record.
-    if (!ParseRecordNumber(EdtRecord->text())) {
+    // The number judged here is the one sent below, so the field is not parsed again.
+    if (!inRecordRange(*value)) {
         RefuseRange();
         return;
     }
